The analytics client tests check less than the client's interface states. A dependency check answered twice passes unnoticed, a bad settings file may give any non-zero status, and the test for a missing file does not ask for an answer at all. If a wait times out, a late callback can also write to a variable that no longer exists. The tests should pin one answer per check, also for checks asked together, and the exact unusable status. They should also cover line breaks in recorded text, the fake's user properties and crash reports, and replacing the current client, without unsafe late callbacks.

The tests around the dependency check accept more behaviour than they should. `CheckDependencies` keeps the answer in a single `std::atomic<int>` that starts at -100, and the callback overwrites it. That shows whether an answer came and what the latest one was, but not how many there were. The interface says that `done` is called once, so the number of calls is part of what a test should hold the client to.

Take a client that answers status 0 twice for one check. Under the present lines the first call stores 0, the second stores 0 again, and the helper returns 0, so an expectation of 0 passes. If the helper keeps a list instead, the list holds two entries, and the expectation that its size is 1 fails. For a correct client the list holds one 0, and the helper returns that 0 as it does today.

The same helper has a lifetime problem. Its lambda captures `answer` by reference, and the comment relies on the wait coming before the return. But the wait is wrapped in `EXPECT_TRUE`, which does not stop the function. If `WaitIdle(5.0)` returns false, the helper still returns, and a callback that runs later writes to a dead stack variable. A slow check would then turn into undefined behaviour instead of one clear failure.

The worker thread test has the same weakness in another form. `onWorker` is a local captured by reference, and `ASSERT_TRUE` on the wait leaves the test body when the wait fails. The client still exists at that moment, because the fixture releases it only in `TearDown`. So the callback can still run after `onWorker` has gone.

I therefore want one small recorder that both places use. `CheckAnswers` hands out a callback for a numbered check and stores the check number, the status and the thread for each call. The list sits in a shared state that the callback co-owns, so an answer that arrives after a timeout has a valid place to go. Because the local client answers from its own thread while the test reads, a mutex guards both the writing and the copying.

A smaller fix would be to add an atomic call counter next to the atomic status. That would catch the second answer, but both variables would still be locals captured by reference. Making the wait a fatal assertion inside the helper does not work either, since the helper returns an int and a fatal assertion needs a void function. Shared ownership solves both problems in one place, and with both atomics gone the `<atomic>` include has no further use here.

Numbering the callbacks allows a case that the single atomic could not express, namely several checks waiting at once. I ask three checks with status 3 in the settings and expect each number to have exactly the list {3}. If the client merged the waiting checks and answered just the last one, two of the lists would be empty and the test would name those checks. I do not assert the order in which the three are answered, because the interface does not state one for the local client.

The bad file test currently says that the returned status is left open and only excludes 0. I know that the client interface defines `kStatusUnavailable` as 2 and says that a bad file answers it. With the text `[0]`, a client that answered 1 would satisfy the present `EXPECT_NE`, although 1 is not the documented status. Comparing with the constant rejects 1 and still accepts the documented answer, and using the constant's name avoids repeating the number in the test.

The test without a settings file promises in its name that the client is usable, yet it reads only the two accessors and the log. Nothing in it shows that a check is answered. Calling `CheckDependencies` there and expecting 0 closes that gap at the cost of the default 0.3 second delay. The wrong-typed member test has a similar gap: it confirms that `dependencyStatus()` stays 0 but does not ask whether the check answers the same. Its delay is 0, so the extra call is cheap.

For the record files I want a case with awkward text. Messages attached to crashes often contain line breaks, and in a file with one JSON document per line an unescaped break would split one record into two broken ones. The new test sends text with quotes, a line break and a tab as an event parameter, as a crash log line and as an exception message. It expects one analytics line, two crash lines, and the same text back after parsing. The existing record test also checks only the analytics file's folder, so I add the same check for the crash file.

The record writer probably relies on the JSON library for escaping, in which case this test passes without any change to the program. Reading the values back with `get<std::string>()` keeps the comparison between plain strings, and it throws if a value was stored as another type.

The fake client deserves the same care, because other tests trust what it remembers. Its events are covered, but I see no such check beside them for user properties and crash reports. The new case calls the client through `IAnalyticsClient`, as a user of the current client does, and then reads the fake's members. It sets the custom key `screen` first to `Home` and then to `Shop`. One entry with `Shop` should remain, while the two log messages should both be kept in order. It also expects that none of these calls shows up as an event.

The last case is about `Install`, which replaces the current world's client, while null goes back to the default. I install a separate fake, check that both `Current()` and `Fake()` give that same object, and log an event on it. After installing null, a fake must be available again and must not know that event. I do not compare the old pointer with the new one, since the installed object is destroyed by then and its address could be reused. I run this in a world whose services are fakes, so that no worker thread takes part in the replacement.

No client behaviour changes; only what the tests accept becomes narrower. The previous checks stay or become stricter, and the -100 value is still returned when no answer arrived, so a missing answer cannot be taken for 0, 2 or 3. The cases worth watching on the first run are the exact unusable status and the escaped text, because those rest on the documented behaviour more than on what the tests checked before.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <atomic>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,48 @@
     if (entry.type == type && entry.message.find(part) != std::string::npos) ++count;
   return count;
 }
+
+// Every answer that dependency checks were given, with the thread it came on. The callbacks share
+// ownership of the list, so an answer that arrives after a test stopped waiting still has a valid
+// place to go. The lock is needed because the local client answers on its own thread.
+class CheckAnswers {
+ public:
+  struct Answer {
+    int check;
+    int status;
+    std::thread::id thread;
+  };
+
+  // The callback for the check numbered `check`. Each call is kept, so a second one shows up.
+  std::function<void(int)> Callback(int check) {
+    return [state = m_state, check](int status) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back({check, status, std::this_thread::get_id()});
+    };
+  }
+
+  // A copy in the order of arrival, which the caller can read without the lock.
+  std::vector<Answer> All() const {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->answers;
+  }
+
+  // The statuses given to one check: empty when it was not answered, one entry when it was
+  // answered once.
+  std::vector<int> StatusesOf(int check) const {
+    std::vector<int> statuses;
+    for (const Answer& answer : All())
+      if (answer.check == check) statuses.push_back(answer.status);
+    return statuses;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A world whose analytics client is the local stand-in over a services folder of its own.
 class LocalAnalyticsTest : public ::testing::Test {
@@ -70,14 +114,15 @@
     fs::remove_all(servicesFolder);
   }
 
-  // Asks the dependency check and waits for its answer on the stand-in's thread.
+  // Asks the dependency check, waits for the stand-in's thread and expects exactly one answer.
   int CheckDependencies() {
-    // No settings here use -100, so a check that was not answered can't pass for status 0 or 3.
-    // The callback holds a reference to this local, which is why the wait comes before the return.
-    std::atomic<int> answer{-100};
-    client->CheckAndFixDependenciesAsync([&answer](int status) { answer = status; });
+    CheckAnswers answers;
+    client->CheckAndFixDependenciesAsync(answers.Callback(0));
     EXPECT_TRUE(client->WaitIdle(5.0));
-    return answer.load();
+    const std::vector<int> statuses = answers.StatusesOf(0);
+    EXPECT_EQ(statuses.size(), 1u);
+    // No settings here use -100, so a check that was not answered can't pass for one that was.
+    return statuses.empty() ? -100 : statuses.front();
   }
 
   fs::path servicesFolder;
@@ -90,14 +135,25 @@
   StartWorld(&settings);
   EXPECT_EQ(client->dependencyStatus(), 0);
   EXPECT_DOUBLE_EQ(client->checkSeconds(), 0.01);
-  // Written by the worker and read by the test, hence atomic. It starts false, so a callback that
-  // didn't run fails the test as well.
-  std::atomic<bool> onWorker{false};
-  const std::thread::id testThread = std::this_thread::get_id();
-  client->CheckAndFixDependenciesAsync([&](int) { onWorker = std::this_thread::get_id() != testThread; });
+  CheckAnswers answers;
+  client->CheckAndFixDependenciesAsync(answers.Callback(0));
   ASSERT_TRUE(client->WaitIdle(5.0));
-  EXPECT_TRUE(onWorker);
+  // The size check comes first, so a callback that didn't run fails the test as well.
+  const std::vector<CheckAnswers::Answer> given = answers.All();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NE(given[0].thread, std::this_thread::get_id());
   EXPECT_EQ(CheckDependencies(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, ChecksAskedTogetherAreEachAnsweredOnce) {
+  const std::string settings = R"({"dependencyStatus": 3, "checkSeconds": 0.01})";
+  StartWorld(&settings);
+  CheckAnswers answers;
+  for (int check = 0; check < 3; ++check) client->CheckAndFixDependenciesAsync(answers.Callback(check));
+  ASSERT_TRUE(client->WaitIdle(5.0));
+  // The order between the checks is left open; each one just needs its own single answer.
+  for (int check = 0; check < 3; ++check)
+    EXPECT_EQ(answers.StatusesOf(check), (std::vector<int>{3})) << "check " << check;
 }
 
 TEST_F(LocalAnalyticsTest, AnUnusableStatusInTheFileIsAnswered) {
@@ -112,6 +168,8 @@
   StartWorld(nullptr);
   EXPECT_EQ(client->dependencyStatus(), 0);
   EXPECT_DOUBLE_EQ(client->checkSeconds(), 0.3);
+  // The defaults must also lead to an answer, not just be readable.
+  EXPECT_EQ(CheckDependencies(), 0);
   EXPECT_EQ(CountLogs(*world, engine::LogType::Error, "analytics.json"), 0);
 }
 
@@ -122,8 +180,9 @@
     SCOPED_TRACE(settings);
     StartWorld(&settings);
     EXPECT_EQ(CountLogs(*world, engine::LogType::Error, "analytics.json"), 1);
-    // Which status comes back is left open; it just can't be 0, the value a missing file gives.
-    EXPECT_NE(CheckDependencies(), 0);
+    // A bad file stands for an unusable client, which has a status of its own. Another non-zero
+    // status would be wrong too.
+    EXPECT_EQ(CheckDependencies(), AnalyticsClient::kStatusUnavailable);
     // Ends this world before the next turn clears the folder under it.
     world.reset();
   }
@@ -136,6 +195,8 @@
   StartWorld(&settings);
   EXPECT_EQ(client->dependencyStatus(), 0);
   EXPECT_TRUE(world->Logged(engine::LogType::Warning, "dependencyStatus"));
+  // The check answers the kept default as well.
+  EXPECT_EQ(CheckDependencies(), 0);
 }
 
 TEST_F(LocalAnalyticsTest, WritesWhatItWasAskedAsJsonLines) {
@@ -173,6 +234,24 @@
   EXPECT_EQ(crashes[2]["exception"], "std::invalid_argument");
   EXPECT_EQ(crashes[2]["message"], "bad name");
   EXPECT_EQ(client->analyticsRecordPath().parent_path(), world->dataPath() / "services");
+  EXPECT_EQ(client->crashRecordPath().parent_path(), world->dataPath() / "services");
+}
+
+TEST_F(LocalAnalyticsTest, TextWithLineBreaksStaysOnOneLineOfItsRecord) {
+  StartWorld(nullptr);
+  // A raw line break in the file would split the record in two, and neither half would parse.
+  const std::string text = "first \"line\"\nsecond\tline";
+  client->LogEvent("note", {AnalyticsParameter("text", text)});
+  client->CrashLog(text);
+  client->CrashRecordException("std::runtime_error", text);
+
+  const std::vector<nlohmann::json> analytics = JsonLines(client->analyticsRecordPath());
+  ASSERT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(analytics[0]["parameters"]["text"].get<std::string>(), text);
+  const std::vector<nlohmann::json> crashes = JsonLines(client->crashRecordPath());
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0]["log"].get<std::string>(), text);
+  EXPECT_EQ(crashes[1]["message"].get<std::string>(), text);
 }
 
 TEST(FakeAnalyticsClientTest, ChecksWaitForTheTestsAnswerAndEventsAreKept) {
@@ -205,6 +284,47 @@
   EXPECT_EQ(fake->Last("tip"), nullptr);
 }
 
+TEST(FakeAnalyticsClientTest, UserPropertiesAndCrashReportsAreKept) {
+  TestWorld world;
+  FakeAnalyticsClient* fake = AnalyticsClient::Fake();
+  ASSERT_NE(fake, nullptr);
+  // The calls go through the interface; only the reading below needs the fake.
+  IAnalyticsClient& client = AnalyticsClient::Current();
+  client.SetUserProperty("country", "FR");
+  client.CrashLog("opened the wardrobe");
+  client.CrashLog("closed the wardrobe");
+  client.CrashSetCustomKey("screen", "Home");
+  client.CrashSetCustomKey("screen", "Shop");
+  client.CrashRecordException("std::invalid_argument", "bad name");
+
+  ASSERT_EQ(fake->userProperties.size(), 1u);
+  EXPECT_EQ(fake->userProperties.at("country"), "FR");
+  EXPECT_EQ(fake->crashLogs, (std::vector<std::string>{"opened the wardrobe", "closed the wardrobe"}));
+  // A key holds its newest value, while the log lines above add up.
+  ASSERT_EQ(fake->customKeys.size(), 1u);
+  EXPECT_EQ(fake->customKeys.at("screen"), "Shop");
+  ASSERT_EQ(fake->exceptions.size(), 1u);
+  EXPECT_EQ(fake->exceptions[0].type, "std::invalid_argument");
+  EXPECT_EQ(fake->exceptions[0].message, "bad name");
+  EXPECT_TRUE(fake->events.empty()) << "none of these calls is an event";
+}
+
+TEST(FakeAnalyticsClientTest, AnInstalledClientIsCurrentUntilNullBringsTheDefaultBack) {
+  TestWorld world;
+  auto owned = std::make_unique<FakeAnalyticsClient>();
+  FakeAnalyticsClient* installed = owned.get();
+  AnalyticsClient::Install(std::move(owned));
+  EXPECT_EQ(&AnalyticsClient::Current(), installed);
+  ASSERT_EQ(AnalyticsClient::Fake(), installed);
+  AnalyticsClient::Current().LogEvent("tap", {AnalyticsParameter("where", "home")});
+  EXPECT_TRUE(installed->Logged("tap"));
+
+  // `installed` is destroyed here, so the default is told apart by the event it never got.
+  AnalyticsClient::Install(nullptr);
+  ASSERT_NE(AnalyticsClient::Fake(), nullptr);
+  EXPECT_FALSE(AnalyticsClient::Fake()->Logged("tap"));
+}
+
 TEST(PushMessagingTest, TheFakeRaisesTokensAndMessagesToItsListeners) {
   TestWorld world;
   FakePushMessaging* fake = PushMessaging::Fake();
